The edge kernel test compares both versions with the plain reference only after a full ascending walk over the first variables in blocks of 32. The kernel promises more: a range may start at any multiple of four, and it fills only its own edges. A version that relied on an earlier range, or wrote past its last edge, could still pass. The test should check ranges of one tile and of three tiles separately, last range first, for both versions. It should cover the existing shapes and also variable counts from 2 to 41, so that a short last range is well covered.

The present test calls run_edges_with once per version and compares the finished q, and for the baseline also the sums and sums of squares, with reference_edges. That helper calls edge_rows_baseline or edge_rows_avx2 for a0 = 0, 32, 64 and so on, in ascending order, into one shared q array. The comparison sees only the end state of that walk.

The contract of edge_rows is wider. The start a0 may be any multiple of diffnet_tile_rows, which is 4. The call must fill the edges (a, b) with a0 <= a < a1 and nothing is said about earlier calls being needed. The current walk never starts at 4, 8 or 12, so those starts are untested here.

The shared array also hides a class of mistakes. If a call writes one value beyond its last edge, that position is the first edge of the next block, and the next call overwrites it with the right value. Likewise, a version that reads something left in the scratch by the previous range works as long as the ranges arrive in ascending order. Both mistakes survive a comparison made at the end.

With 40 variables the difference is easy to see. Today the calls are [0, 32) and [32, 39), and a stray write at the end of the first is repaired by the second. With spans of three tiles, the ranges are [36, 39), [24, 36), [12, 24) and [0, 12), in that order. Range [24, 36) owns edges 660 to 773, and range [36, 39) owns edges 774 to 779. Each call gets a fresh array filled with -99, so a stray write at 774 by [24, 36) stays there and fails, because the expected value at that position is still the mark.

I put this in a helper, expect_ranges, that takes the version as an edge_rows_fn, just as run_edges_with does. It allocates and prepares one scratch and then uses it for every range, because the kernel is meant to work that way. Running the last range first means no range can profit from one of the same span with lower first variables. The helper builds the expected array from the same marks plus the reference values of the range, so a single expect_bits call covers both requirements: right bits inside, untouched marks outside. The mark cannot be mistaken for a real result, since the reference sums squares with non-negative weights and q is therefore never near -99.

The alternative would be to change the order or block size inside run_edges_with. I prefer not to, because that helper is shared test support and its fixed walk is probably what other tests want. A separate check also keeps the existing comparison exactly as it is, so nothing is loosened. I keep the spans to 4 and 12, both multiples of the tile and both below the block of 32. Only the final range is cut short, at p - 1, which the contract allows. A span of 12 also starts ranges at 12 and 36, in the middle of a panel of 8 variables.

The bounds need care at the small end. With p = 2, (p - 2) / span * span gives a0 = 0 and a1 becomes 1, so the one edge is checked and the loop ends. At the other end, diffnet_edge_index(a1, a1 + 1, p) with a1 = p - 1 gives p * (p - 1) / 2, the total number of edges, so the copy stops exactly at the end of the array. For p = 9 and a span of 4 the ranges are [4, 8), holding edges 26 to 35, and [0, 4), holding edges 0 to 25.

The helper runs inside the existing loop, so the ranges also meet the shapes already used there. I add a second test that takes each variable count from 2 to diffnet_row_block + diffnet_panel + 1, which is 41. The last first variable then falls on every position within a tile and within a panel, so the short tail is tested systematically rather than through whichever shapes happen to be listed. The AVX2 calls stay behind mc_use_avx2() in both places.

A broken version could fail on many ranges, so the helper returns once a fatal failure is recorded, and a trace names a0 and a1 of the range concerned. The opening comment should mention the separate ranges too, and std::copy and std::min need the algorithm header. No program code changes, and both versions should pass, because the new expectations follow directly from the documented contract.

@@ -2,8 +2,11 @@
 // reference, bit for bit, on data that reaches every branch of the Fisher z:
 // exact copies and negated copies (r = +-1, the bound and the clamp),
 // constant columns (no root), NaN values, tiny groups and groups above 64.
+// Each version runs over all first variables in blocks, and also on shorter
+// ranges of them one by one, where a range must fill its own edges only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +57,31 @@
     }
 }
 
+// The version `rows` on ranges of one tile and of three tiles of first
+// variables, each range by itself and the last one first, on one prepared
+// scratch. A range must give its own edges the reference's bits without help
+// from the ranges before it, and must leave the mark on every other edge.
+void expect_ranges(const dataset& d, const dvec& want, edge_rows_fn rows, const char* what) {
+    const std::int32_t p = d.n_vars;
+    edge_scratch scratch;
+    ASSERT_TRUE(scratch.allocate(d.n_obs, p, d.n_groups)) << what;
+    edge_prepare(d.x.data(), d.labels.data(), &scratch);
+    const dvec marks(want.size(), -99.0);
+    for (const std::int32_t span : {diffnet_tile_rows, 3 * diffnet_tile_rows}) {
+        for (std::int32_t a0 = (p - 2) / span * span; a0 >= 0; a0 -= span) {
+            const std::int32_t a1 = std::min(a0 + span, p - 1);
+            SCOPED_TRACE(testing::Message() << "a0=" << a0 << " a1=" << a1);
+            const std::int64_t first = diffnet_edge_index(a0, a0 + 1, p);
+            const std::int64_t end = diffnet_edge_index(a1, a1 + 1, p);
+            dvec expected = marks, got = marks;
+            std::copy(want.begin() + first, want.begin() + end, expected.begin() + first);
+            rows(&scratch, a0, a1, got.data() + first);
+            expect_bits(got, expected, what);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(EdgeKernelVersions, BaselineAndAvx2MatchThePlainReference) {
@@ -77,8 +105,23 @@
         expect_bits(base.q, want.q, "baseline q");
         expect_bits(base.sum, want.sum, "baseline sum");
         expect_bits(base.sumsq, want.sumsq, "baseline sumsq");
+        expect_ranges(d, want.q, edge_rows_baseline, "baseline range q");
         if (!mc_use_avx2()) continue;
         const heterogeneity_out wide = run_edges_with(d, edge_rows_avx2);
         expect_bits(wide.q, want.q, "avx2 q");
+        expect_ranges(d, want.q, edge_rows_avx2, "avx2 range q");
     }
 }
+
+TEST(EdgeKernelVersions, RowRangesStandAloneForEveryTailLength) {
+    // Up to a block and a panel of first variables, so that the last range
+    // ends at every position within a tile and within a panel.
+    constexpr std::int32_t most_vars = diffnet_row_block + diffnet_panel + 1;
+    for (std::int32_t p = 2; p <= most_vars; ++p) {
+        SCOPED_TRACE(testing::Message() << "p=" << p);
+        const dataset d = awkward_dataset(50, p, 3, static_cast<unsigned>(p), false);
+        const dvec want = reference_edges(d).q;
+        expect_ranges(d, want, edge_rows_baseline, "baseline range q");
+        if (mc_use_avx2()) expect_ranges(d, want, edge_rows_avx2, "avx2 range q");
+    }
+}
